The truck table says how fast each truck gets and how far it takes to stop, but not how briskly it pulls away, which is one of the first things felt when tuning engine torque. Please add a column with the seconds from a standing start to 10 m/s. The stopping column also needs to be honest: a truck that has not reached 10 m/s within the time allowed, or is still rolling when the braking time runs out, currently gets an ordinary-looking distance. Show a dash there, and in the new column when 10 m/s is not reached.

The table has a top speed and a stopping distance, but nothing about how the truck gets from rest to a useful speed. Someone who changes motor torque wants exactly that number, because two trucks can share a top speed and still pull away very differently. The program already does the necessary driving: StoppingDistance settles the truck for a second, holds full throttle until the forward speed is 10 m/s, and only then brakes. The number of steps in that first loop is the launch time, and today it is thrown away when the loop ends.

The same loop hides a weakness in the existing figure. It ends either because forward() has reached 10.0f or because 600 steps have passed, and the code after it does not ask which of the two happened. The position is recorded and the brakes go on in both cases. The braking loop has the same shape: it ends when forward() is no longer above zero or after another 600 steps, and the distance is returned either way. So the number can stand for something other than a stop from 10 m/s, and the table gives no hint of it.

Take a truck that is only doing 9 m/s when the 600 steps are used up, and suppose for the arithmetic that every truck brakes at a steady 5 m/s². The present code prints 81 / 10, or 8.1 m, while a truck that does reach 10 m/s prints 10.0 m. The weaker truck looks like the better braker. With the new code the 9 m/s truck gets a dash for the stop and a dash for the launch time, which is the truth about both.

Now take a truck that reaches 10 m/s after 150 steps. A fixed step is 1/60 s, so the launch figure is 150 / 60 and prints as 2.50. Its stopping distance is the same as before, because the sequence of inputs and steps is the same: full throttle until the speed is reached, the position taken at that moment, then full reverse throttle until the forward speed is zero or less.

I could write a separate launch function with its own TruckRig, which would match the one-function-per-figure layout. That would drive the identical run twice per truck and leave two copies of the rule for when 10 m/s counts as reached. One run that returns both figures is cheaper and keeps them consistent, so StoppingDistance becomes LaunchAndStop and returns a small struct with two optional floats. The old function has internal linkage, and its call in the table row changes with it, so the rename affects nothing outside this program.

Both loops ask the same question, namely how long until a condition holds, or whether time ran out first. I put that into SecondsUntil, which steps the rig, counts the steps and returns an empty optional when the condition still fails at the limit. The limit stays at 600 steps for each phase, so no truck gets more or less time than it does now. I prefer an optional to a sentinel such as -1.0f, because a negative float would pass straight through a %.1f conversion and end up in the table.

The boundary needs care. If the speed is reached by the 600th step itself, the loop stops because of the count, yet the truck has succeeded. SecondsUntil therefore evaluates the condition once more after the loop and reports 10.00 s instead of giving up. Evaluating it twice on the same state is harmless, since forward() only reads the velocity and the transform.

When the launch fails, LaunchAndStop returns at once with both figures empty. Braking from whatever speed the truck did manage would only produce the misleading number again, and skipping it also saves up to 600 steps. When the launch succeeds but the truck is still moving forward at the end of the braking phase, the launch time is kept and only the stopping distance is empty. The two dashes are therefore independent in the one direction that makes sense.

For printing, both values now go through text, because a numeric conversion has no way to show a missing figure. Cell turns an optional float into a number with the requested decimals or a dash, which is the marker ProvingGroundRamps already returns when no ramp is climbed. The stopping distance keeps its one decimal. The launch time gets two, because at 60 steps a second one decimal would hide differences of several steps, and small differences are what tuning is about.

I place the new column last, under the heading 0-10 s. The existing columns then keep their order and widths, so a table saved from an earlier run can still be compared with a new one by eye. The comment at the top of the program lists the figures, so it has to name the new one and say what the dash means. The top speed and climb columns are still printed as plain numbers.

This is a tool that is run by hand, so I don't see a natural place for an automated test inside it. If one is written, it should pin down three things about the run: a launch that succeeds on the last permitted step gives 10.00, a launch that falls short leaves both figures empty, and a truck that launches but does not stop in time keeps its launch time. A quick manual check is to compare the stopping column before and after for trucks that do reach 10 m/s and come to rest, where the values should agree.

@@ -1,8 +1,10 @@
-// Prints each truck's top speed, climb limit and stopping distance, as
-// measured on proving-ground features in a headless world. Run it by hand
+// Prints each truck's top speed, climb limit, stopping distance and time to
+// 10 m/s, as measured on proving-ground features in a headless world. A dash
+// stands for a figure the truck does not reach. Run it by hand
 // when tuning: build/benchmarks/truck_figures
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,31 @@
     return top;
 }
 
-// Metres from 10 m/s to a stop on the brake pedal (full reverse throttle).
-float StoppingDistance(const std::string& name) {
+// The longest that SecondsUntil waits: ten seconds of fixed steps.
+constexpr int kMaxSteps = 600;
+
+// Steps the rig until `done` holds: the seconds that took, or nothing when it
+// still does not hold after kMaxSteps.
+template <class Done>
+std::optional<float> SecondsUntil(TruckRig& rig, Done done) {
+    int steps = 0;
+    while (steps < kMaxSteps && !done()) {
+        rig.Steps(1);
+        ++steps;
+    }
+    if (!done()) return std::nullopt;
+    return static_cast<float>(steps * rig.world.time().fixedDeltaTime());
+}
+
+// The figures of one run up to 10 m/s and back to a stop; empty when the truck
+// does not get there in time.
+struct PedalFigures {
+    std::optional<float> launch;  // seconds from a standing start to 10 m/s
+    std::optional<float> stop;    // metres from 10 m/s to a stop
+};
+
+// Full throttle to 10 m/s, then the brake pedal (full reverse throttle).
+PedalFigures LaunchAndStop(const std::string& name) {
     TruckRig rig;
     rig.EmptyScene();
     DriveInput& in = rig.AddInput();
@@ -38,14 +63,15 @@
     eng::ObjectRef car = rig.Spawn(name);
     rig.Seconds(1.0);
     auto forward = [&] { return glm::dot(TruckRig::Body(car).velocity(), car->transform().forward()); };
+    PedalFigures figures;
     in.Acceleration = 1.0f;
-    for (int i = 0; i < 600 && forward() < 10.0f; ++i)
-        rig.Steps(1);
+    figures.launch = SecondsUntil(rig, [&] { return forward() >= 10.0f; });
+    if (!figures.launch) return figures;  // too slow: no stop from 10 m/s to measure
     const glm::vec3 from = car->transform().position();
     in.Acceleration = -1.0f;
-    for (int i = 0; i < 600 && forward() > 0.0f; ++i)
-        rig.Steps(1);
-    return glm::distance(car->transform().position(), from);
+    if (SecondsUntil(rig, [&] { return forward() <= 0.0f; }))
+        figures.stop = glm::distance(car->transform().position(), from);
+    return figures;
 }
 
 // Climbs `degrees` from a standing start a few metres before the foot.
@@ -91,18 +117,29 @@
     return climbed.empty() ? "-" : climbed;
 }
 
+// A figure as the table shows it, or "-" when there is none.
+std::string Cell(const std::optional<float>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-16s %10s %12s %14s %10s\n", "truck", "top m/s", "climb deg", "ground ramps", "stop m");
+    std::printf("%-16s %10s %12s %14s %10s %10s\n", "truck", "top m/s", "climb deg", "ground ramps", "stop m",
+                "0-10 s");
     for (const TruckData& t : Fleet()) {
         int limit = 0;
         for (int deg = 10; deg <= 50; ++deg) {
             if (!Climbs(t.name, static_cast<float>(deg))) break;
             limit = deg;
         }
-        std::printf("%-16s %10.1f %12d %14s %10.1f\n", t.name.c_str(), TopSpeed(t.name), limit,
-                    ProvingGroundRamps(t.name).c_str(), StoppingDistance(t.name));
+        const PedalFigures pedals = LaunchAndStop(t.name);
+        std::printf("%-16s %10.1f %12d %14s %10s %10s\n", t.name.c_str(), TopSpeed(t.name), limit,
+                    ProvingGroundRamps(t.name).c_str(), Cell(pedals.stop, 1).c_str(),
+                    Cell(pedals.launch, 2).c_str());
         std::fflush(stdout);
     }
     return 0;
